The start-up test that points TEMP and TMP at a link does not always put the two variables back as they were. A variable that did not exist before the test exists with an empty value afterwards, and a value too long for the test's fixed buffer is lost. Later tests in the same process should find TEMP and TMP exactly as they were, because their scratch folders depend on them.

The test copies TEMP and TMP into two zero-filled arrays of MAX_PATH characters, points both variables at the link, and at the end writes the arrays back with SetEnvironmentVariableW. The return values of the two GetEnvironmentVariableW calls are ignored, and that is the cause of the problem. Those values are what tell a variable that is missing, or one that does not fit, from one that was copied.

Take a process without TMP. GetEnvironmentVariableW returns 0, savedTmp stays an empty string, and the restore calls SetEnvironmentVariableW with that empty string. TMP now exists with an empty value, whereas before the test it did not exist. Now take a TEMP of 300 characters. The call returns 301, the size it needs, and copies no usable value, so the array probably stays empty and the restore replaces the real TEMP with nothing. CTempFolder asks GetTempPathW for its parent folder, and that function looks at TMP and then TEMP, so the damage can reach tests that have nothing to do with this one.

I want a small scoped class in the anonymous namespace that remembers the variable on construction and puts it back in its destructor. It first asks for the size with no buffer. For the missing TMP the size is 0, m_wasSet stays false, and the destructor passes a null pointer, which removes the variable again. For the 300-character TEMP the size is 301, the string is resized to that, and the second call returns 300, which trims the terminator off. A variable that exists but is empty reports size 1 and comes back as empty, so it is not confused with a missing one.

Enlarging the arrays and checking the return values in place would also work, but the same three-way distinction would then be written out twice, once for each variable, and again at the restore. A destructor also runs when the test body is left early, which the two restoring calls at the end do not cover. The class is not copyable, since a copy would restore the variable a second time. It stays local to this file, because it serves only this test.

The restore now happens a little later, at the end of the test body instead of straight after the loop. That is harmless for the check that follows, because it lists real.Path(), a path fixed when the folder was made. The two objects are declared after scratch and real, so the variables are back before those folders are removed. The loop and its expectations stay as they are, and so does the reset of the elevation source. I add no separate test for the helper: it is test scaffolding, and what has to hold is that both variables point at the link throughout the loop and have their former state once the test ends.

@@ -43,6 +43,30 @@
     for (int i = 0; i < times; ++i) path += L"\\" + part;
     return path;
 }
+
+// Gives an environment variable another value until the end of the scope, then
+// puts back what was there: a value of any length, or no variable at all.
+class CScopedVariable {
+public:
+    CScopedVariable(const wchar_t* name, const std::wstring& value) : m_name(name) {
+        // The size includes the terminator: 0 only when there is no variable.
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        if (size != 0) {
+            m_wasSet = true;
+            m_saved.resize(size);
+            m_saved.resize(GetEnvironmentVariableW(name, &m_saved[0], size));
+        }
+        SetEnvironmentVariableW(name, value.c_str());
+    }
+    ~CScopedVariable() { SetEnvironmentVariableW(m_name, m_wasSet ? m_saved.c_str() : nullptr); }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    const wchar_t* m_name;
+    bool m_wasSet = false;
+    std::wstring m_saved;
+};
 
 }  // namespace
 
@@ -194,11 +218,8 @@
     CTempFolder real;
     const std::wstring link = scratch / L"temp";
     ASSERT_TRUE(MakeDirectoryLink(link, real.Path()));
-    wchar_t savedTemp[MAX_PATH] = {}, savedTmp[MAX_PATH] = {};
-    GetEnvironmentVariableW(L"TEMP", savedTemp, MAX_PATH);
-    GetEnvironmentVariableW(L"TMP", savedTmp, MAX_PATH);
-    SetEnvironmentVariableW(L"TEMP", link.c_str());
-    SetEnvironmentVariableW(L"TMP", link.c_str());
+    const CScopedVariable temp(L"TEMP", link);
+    const CScopedVariable tmp(L"TMP", link);
     for (bool elevated : {true, false}) {
         SetElevationSource([elevated] { return elevated; });
         const bool prepared = !PrepareWorkingFolder(m_settings, m_ownedFolder).Failed();
@@ -210,8 +231,6 @@
         EXPECT_TRUE(m_ownedFolder.Delete());
     }
     SetElevationSource(nullptr);
-    SetEnvironmentVariableW(L"TEMP", savedTemp);
-    SetEnvironmentVariableW(L"TMP", savedTmp);
     std::vector<std::wstring> inReal;
     extracttest::ListTree(real.Path() + L"\\", L"", &inReal);
     EXPECT_TRUE(inReal.empty());
